When a Sintegra record comes out at the wrong length, the Error gives only its total length and the first three characters of the line. For a two-digit type, that means the type plus a character of the next field. The operator can't tell which invoice, coupon, product or printer to correct, nor which field is wrong.

The message should name the record type, the row it comes from where there is one, and the offending field with its actual and expected width. Widths that are wrong but cancel out should be refused too. Correct records must keep their exact content.

Every record is built today as one long concatenation of padded fields, and `escreve` looks only at the size of the result. If the size isn't 126, it raises an Error with `linha.left(3)` and `linha.size()`. By then the field boundaries are gone, so the message can't say more than that some record is too short or too long.

The type in that message is also unreliable. Three characters are right for 60M, 60A, 60D, 60I and 60R, but types 10, 11, 50, 54, 61, 75 and 90 have two. For those, `left(3)` picks up the first character of the next field. A type 50 whose CNPJ field starts with 1 is reported as "Registro 501", which looks like a record type that doesn't exist.

The most likely cause of a wrong width is a date. Texts and numbers go through helpers that take a width, and the header describes them as padding or cutting to it. `data` takes no width, and for an invalid `QDate` it probably returns an empty text. The 60R is a certain case, because it calls `periodo_.inicio.toString` directly with "MMyyyy", and Qt returns an empty string for an invalid date.

Take a 60R for product 15 with a period whose start is an invalid date. Under the present lines, the month and year contribute 0 characters instead of 6, the line has 120, and the operator reads "Registro 60R com 120 caracteres em vez de 126." With the new lines the message is `Registro 60R (produto 15): campo "mês e ano" com 0 caracteres em vez de 6.`, which points at the value to correct.

A type 50 gains more, since a month can hold many invoices. Suppose `data` does return an empty text for invoice 15 with no issue date, and its CNPJ starts with 1. Today that gives "Registro 501 com 118 caracteres em vez de 126." Afterwards it gives `Registro 50 (nota 15): campo "emissão" com 0 caracteres em vez de 8.`, and the operator can open that invoice directly.

The information has to be captured while the fields are being joined, so I build each record through a small local class, `Registro`. It holds the type, a short description of the source row and the line so far. Its `campo` compares each field with its own width before appending it, and raises the Error at the first mismatch. This also catches two wrong widths that happen to add up to 126, which the total alone lets through although the fields between them would be shifted.

I considered leaving the concatenations alone and having `escreve` cut the finished line according to a table of widths per type. That doesn't work: once a field is short, everything after it has moved, and nothing in the line shows where the shift began. Checking the dates before building each record is narrower, and it would say nothing about a field that goes wrong for another reason.

I don't want each width written twice, once for the padding helper and once for the check, because the two could drift apart. So `Registro` has thin methods such as `texto`, `numero`, `quantia` and `qtd`, which pass one width both to the existing helper and to `campo`. The dates get 8 from a single method. Constants and fillers go in through `fixo`, `brancos` and `zeros`; they don't depend on the data and need no field name.

The total still has to be checked, because a mistake in the layout itself, such as a filler of the wrong size, passes every field check. That check moves from `escreve` to `Registro::linha`, which knows the real type and the source row. Its text keeps the same wording, but now starts with the correct type. `escreve` is left with handing the line to `saida_` and incrementing `total_`.

The moment of refusal matters for the counts. The argument of `escreve` is evaluated before the call, so an Error from `campo` or `linha` leaves both the output and `total_` untouched for that record. The per-type counters are incremented after `escreve` returns, so they aren't touched either. In `fechaDia` a bad 60A can still fail after its 60M has been written, exactly as it can today; the file is probably discarded as a whole in that case.

The source row is described in the terms an operator would search by. Types 50 and 54 give the invoice, with the item number for 54. The 60M and 60A give the printer's serial number and the CRZ, the 60D and 60I also carry the serial number because their date comes from `dia_`, and the 61 gives its range of numbers. Types 10, 11 and 90 describe the informant and the file itself, so their messages have only the type.

That description is formatted for every record, even though it is used only on failure. It costs one short string next to the dozen or so that each record already allocates for its fields, so I prefer it to a deferred callback that would make every call site harder to read. The serial number is free text, so I insert it with the multi-argument form of `arg`, where a percent sign in it can't be taken for a later placeholder.

The content of a correct record must not change, since the layout is fixed by the Convênio. Each field goes through the same helper with the same value and width, in the same order, and the literals keep their characters, including the two blanks inside "02D  01" and the one after "1800". The widths I pass add up to 126 for each of the twelve record types.

A test should pin the 60R case, which needs only an `ArquivoSintegra` with a default `PeriodoFiscal`: the Error's message names 60R, product 15, the field, 0 and 6, and the callback receives no line. A following `registro90` should then show 0 for type 60 and 1 for the overall total. One correct record of each type compared whole against its expected line would guard the conversion, because a swapped pair of equal-width fields passes every width check.

@@ -19,9 +19,66 @@
 
 namespace {
 
-QString brancos(int quantos) {
-    return QString(quantos, QLatin1Char(' '));
-}
+// A record put together field by field. A field that doesn't come out at its width raises an Error
+// with the field's name and `origem`, the row the record is made from; `linha` then checks that
+// the widths add up to the 126 of the layout.
+class Registro {
+public:
+    explicit Registro(const char* tipo, const QString& origem = QString())
+        : tipo_(QLatin1String(tipo)), origem_(origem), linha_(tipo_) {}
+
+    Registro& campo(const char* nome, const QString& conteudo, int largura) {
+        if (conteudo.size() != largura)
+            throw Error(QStringLiteral("%1: campo \"%2\" com %3 caracteres em vez de %4.")
+                            .arg(titulo(), QString::fromUtf8(nome), QString::number(conteudo.size()),
+                                 QString::number(largura)));
+        linha_ += conteudo;
+        return *this;
+    }
+    Registro& texto(const char* nome, const QString& t, int n) { return campo(nome, alfa(t, n), n); }
+    Registro& textoDireita(const char* nome, const QString& t, int n) {
+        return campo(nome, alfaDireita(t, n), n);
+    }
+    Registro& algarismos(const char* nome, const QString& t, int n) { return campo(nome, digitos(t, n), n); }
+    Registro& numero(const char* nome, qlonglong v, int n) { return campo(nome, numerico(v, n), n); }
+    template <int D> Registro& quantia(const char* nome, money::Fixed<D> v, int n) {
+        return campo(nome, valor(v, n), n);
+    }
+    Registro& qtd(const char* nome, money::Quantity q, int n) { return campo(nome, quantidade(q, n), n); }
+    Registro& dia(const char* nome, const QDate& d) { return campo(nome, data(d), 8); }
+
+    // Constants and fillers of the layout, which don't depend on the row.
+    Registro& fixo(const char* constante) {
+        linha_ += QLatin1String(constante);
+        return *this;
+    }
+    Registro& brancos(int quantos) {
+        linha_ += QString(quantos, QLatin1Char(' '));
+        return *this;
+    }
+    Registro& zeros(int quantos) {
+        linha_ += QString(quantos, QLatin1Char('0'));
+        return *this;
+    }
+
+    const QString& linha() const {
+        if (linha_.size() != 126)
+            throw Error(QStringLiteral("%1 com %2 caracteres em vez de 126.")
+                            .arg(titulo(), QString::number(linha_.size())));
+        return linha_;
+    }
+
+private:
+    // "Registro 50 (nota 15)", or "Registro 90" for a record without a row of its own.
+    QString titulo() const {
+        QString titulo = QStringLiteral("Registro ") + tipo_;
+        if (!origem_.isEmpty())
+            titulo += QStringLiteral(" (") + origem_ + QLatin1Char(')');
+        return titulo;
+    }
+
+    QString tipo_, origem_, linha_;
+};
 
 } // namespace
 
@@ -35,32 +92,34 @@
                                  SaidaLinhas saida)
     : informante_(informante), periodo_(periodo), saida_(std::move(saida)) {}
 
-// Every record passes here. A wrong length raises the Error before the line is output or counted,
-// since one field of the wrong width would shift those after it.
+// Every record passes here, put together by Registro: a wrong width, which would shift the fields
+// after it, has raised its Error there, before the line is output or counted.
 void ArquivoSintegra::escreve(const QString& linha) {
-    if (linha.size() != 126)
-        throw Error(QStringLiteral("Registro %1 com %2 caracteres em vez de 126.")
-                        .arg(linha.left(3))
-                        .arg(linha.size()));
     saida_(linha);
     ++total_;
 }
 
 void ArquivoSintegra::registros10e11() {
     const Informante& i = informante_;
-    escreve(QStringLiteral("10") + alfa(i.cnpj, 14) + alfa(i.ie, 14) + alfa(i.empresa, 35) +
-            alfa(i.cidade, 30) + alfa(i.uf, 2) + digitos(i.telefone, 10) + data(periodo_.inicio) +
-            data(periodo_.fim) + QStringLiteral("331"));
-    escreve(QStringLiteral("11") + alfa(i.endereco, 34) + digitos(i.numero, 5) + alfa(i.complemento, 22) +
-            alfa(i.bairro, 15) + alfa(i.cep, 8) + alfa(i.responsavel, 28) + digitos(i.telefone, 12));
+    escreve(Registro("10")
+                .texto("CNPJ", i.cnpj, 14).texto("IE", i.ie, 14).texto("empresa", i.empresa, 35)
+                .texto("cidade", i.cidade, 30).texto("UF", i.uf, 2).algarismos("telefone", i.telefone, 10)
+                .dia("início do período", periodo_.inicio).dia("fim do período", periodo_.fim)
+                .fixo("331").linha());
+    escreve(Registro("11")
+                .texto("endereço", i.endereco, 34).algarismos("número", i.numero, 5)
+                .texto("complemento", i.complemento, 22).texto("bairro", i.bairro, 15).texto("CEP", i.cep, 8)
+                .texto("responsável", i.responsavel, 28).algarismos("telefone", i.telefone, 12).linha());
 }
 
 void ArquivoSintegra::registro50(const Nota& n) {
-    escreve(QStringLiteral("50") + alfaDireita(n.cnpjCliente, 14) + alfa(n.ieCliente, 14) + data(n.emissao) +
-            alfaDireita(n.ufCliente, 2) + QStringLiteral("01") + digitos(n.serie, 3) + numerico(n.numero, 6) +
-            numerico(n.cfop, 4) + QStringLiteral("P") + valor(n.totalNota, 13) + valor(n.base, 13) +
-            valor(n.icms, 13) + QString(26, QLatin1Char('0')) + valor(n.aliquota, 4) +
-            (n.cancelada ? QStringLiteral("S") : QStringLiteral("N")));
+    escreve(Registro("50", QStringLiteral("nota %1").arg(n.numero))
+                .textoDireita("CNPJ", n.cnpjCliente, 14).texto("IE", n.ieCliente, 14)
+                .dia("emissão", n.emissao).textoDireita("UF", n.ufCliente, 2).fixo("01")
+                .algarismos("série", n.serie, 3).numero("número", n.numero, 6).numero("CFOP", n.cfop, 4)
+                .fixo("P").quantia("total", n.totalNota, 13).quantia("base", n.base, 13)
+                .quantia("ICMS", n.icms, 13).zeros(26).quantia("alíquota", n.aliquota, 4)
+                .fixo(n.cancelada ? "S" : "N").linha());
     ++conta50_;
 }
 
@@ -70,12 +129,15 @@
     item54_ = i.numero == nota54_ ? item54_ + 1 : 1;
     nota54_ = i.numero;
     // Origin and taxation share one three-digit field: origin 1 with taxation 10 gives 110.
-    escreve(QStringLiteral("54") + alfaDireita(i.cnpjCliente, 14) + QStringLiteral("01") +
-            digitos(i.serie, 3) + numerico(i.numero, 6) + numerico(i.cfop, 4) +
-            numerico(i.origem * 100 + i.tributacao, 3) + numerico(item54_, 3) + numerico(i.codPro, 14) +
-            quantidade(i.quantidade, 11) + valor(i.total, 12) + QString(12, QLatin1Char('0')) +
-            valor(i.total, 12) + valor(baseSubstituicao(i.total, i.mva), 12) +
-            valor(money::percentOf(i.total, i.aliquotaIpi), 12) + valor(i.aliquota, 4));
+    escreve(Registro("54", QStringLiteral("nota %1, item %2").arg(i.numero).arg(item54_))
+                .textoDireita("CNPJ", i.cnpjCliente, 14).fixo("01").algarismos("série", i.serie, 3)
+                .numero("número", i.numero, 6).numero("CFOP", i.cfop, 4)
+                .numero("CST", i.origem * 100 + i.tributacao, 3).numero("item", item54_, 3)
+                .numero("produto", i.codPro, 14).qtd("quantidade", i.quantidade, 11)
+                .quantia("total", i.total, 12).zeros(12).quantia("base", i.total, 12)
+                .quantia("base da substituição", baseSubstituicao(i.total, i.mva), 12)
+                .quantia("IPI", money::percentOf(i.total, i.aliquotaIpi), 12)
+                .quantia("alíquota", i.aliquota, 4).linha());
     ++conta54_;
 }
 
@@ -95,13 +157,18 @@
     qlonglong vendaBruta = 0;
     for (const auto& analitico : std::as_const(analiticos_))
         vendaBruta += analitico.second;
-    escreve60(QStringLiteral("60M") + data(dia_.dia) + alfa(dia_.serie, 20) + numerico(dia_.codEcf, 3) +
-              QStringLiteral("2D") + numerico(dia_.primeiroCoo, 6) + numerico(dia_.ultimoCoo, 6) +
-              numerico(dia_.crz, 6) + numerico(dia_.cro, 3) + numerico(vendaBruta, 16) +
-              valor(dia_.grandeTotal, 16) + brancos(37));
+    const QString origem = QStringLiteral("ECF %1, CRZ %2").arg(dia_.serie, QString::number(dia_.crz));
+    escreve60(Registro("60M", origem)
+                  .dia("dia", dia_.dia).texto("série", dia_.serie, 20).numero("ECF", dia_.codEcf, 3)
+                  .fixo("2D").numero("primeiro COO", dia_.primeiroCoo, 6)
+                  .numero("último COO", dia_.ultimoCoo, 6).numero("CRZ", dia_.crz, 6)
+                  .numero("CRO", dia_.cro, 3).numero("venda bruta", vendaBruta, 16)
+                  .quantia("grande total", dia_.grandeTotal, 16).brancos(37).linha());
     for (const auto& [situacao, total] : std::as_const(analiticos_))
-        escreve60(QStringLiteral("60A") + data(dia_.dia) + alfa(dia_.serie, 20) + situacao +
-                  numerico(total, 12) + brancos(79));
+        escreve60(Registro("60A", origem)
+                      .dia("dia", dia_.dia).texto("série", dia_.serie, 20)
+                      .campo("situação tributária", situacao, 4).numero("total", total, 12)
+                      .brancos(79).linha());
     analiticos_.clear();
 }
 
@@ -145,38 +212,47 @@
 // opened. The tax is worked out on `base`, not on the amount charged.
 void ArquivoSintegra::registro60D(const Totalizado& p) {
     fechaDia();
-    escreve60(QStringLiteral("60D") + data(dia_.dia) + alfa(dia_.serie, 20) + numerico(p.codPro, 14) +
-              quantidade(p.quantidade, 13) + valor(p.total, 16) + valor(p.base, 16) +
-              situacaoTributaria(p.totalizador, p.aliquota) +
-              valor(money::percentOf(p.base, p.aliquota), 13) + brancos(19));
+    escreve60(Registro("60D", QStringLiteral("produto %1, ECF %2").arg(QString::number(p.codPro), dia_.serie))
+                  .dia("dia", dia_.dia).texto("série", dia_.serie, 20).numero("produto", p.codPro, 14)
+                  .qtd("quantidade", p.quantidade, 13).quantia("total", p.total, 16)
+                  .quantia("base", p.base, 16)
+                  .campo("situação tributária", situacaoTributaria(p.totalizador, p.aliquota), 4)
+                  .quantia("ICMS", money::percentOf(p.base, p.aliquota), 13).brancos(19).linha());
 }
 
 void ArquivoSintegra::registro60I(const ItemCupomSintegra& i) {
     fechaDia();
     // A quantity of 2,5 at 10,00 gives a base of 25,00 and, at 18 %, a tax of 4,50.
     const money::Amount base = money::product(i.quantidade, i.unitario, 4);
-    escreve60(QStringLiteral("60I") + data(dia_.dia) + alfa(dia_.serie, 20) + QStringLiteral("2D") +
-              numerico(i.coo, 6) + numerico(i.item, 3) + numerico(i.codPro, 14) +
-              quantidade(i.quantidade, 13) + valor(i.unitario, 13) + valor(base, 12) +
-              situacaoTributaria(i.totalizador, i.aliquota) + valor(money::percentOf(base, i.aliquota), 12) +
-              brancos(16));
+    escreve60(Registro("60I", QStringLiteral("cupom %1, item %2, ECF %3")
+                                  .arg(QString::number(i.coo), QString::number(i.item), dia_.serie))
+                  .dia("dia", dia_.dia).texto("série", dia_.serie, 20).fixo("2D").numero("COO", i.coo, 6)
+                  .numero("item", i.item, 3).numero("produto", i.codPro, 14)
+                  .qtd("quantidade", i.quantidade, 13).quantia("unitário", i.unitario, 13)
+                  .quantia("base", base, 12)
+                  .campo("situação tributária", situacaoTributaria(i.totalizador, i.aliquota), 4)
+                  .quantia("ICMS", money::percentOf(base, i.aliquota), 12).brancos(16).linha());
 }
 
 void ArquivoSintegra::registro60R(const Totalizado& p) {
     fechaDia();
-    escreve60(QStringLiteral("60R") + periodo_.inicio.toString(QStringLiteral("MMyyyy")) +
-              numerico(p.codPro, 14) + quantidade(p.quantidade, 13) + valor(p.total, 16) + valor(p.base, 16) +
-              situacaoTributaria(p.totalizador, p.aliquota) + brancos(54));
+    escreve60(Registro("60R", QStringLiteral("produto %1").arg(p.codPro))
+                  .campo("mês e ano", periodo_.inicio.toString(QStringLiteral("MMyyyy")), 6)
+                  .numero("produto", p.codPro, 14).qtd("quantidade", p.quantidade, 13)
+                  .quantia("total", p.total, 16).quantia("base", p.base, 16)
+                  .campo("situação tributária", situacaoTributaria(p.totalizador, p.aliquota), 4)
+                  .brancos(54).linha());
 }
 
 // Uses escreve rather than escreve60, so it stays out of the count of type 60. The part of the
 // total outside the base gets its own field: 100,00 with a base of 60,00 leaves 40,00.
 void ArquivoSintegra::registro61(const NotasModelo2& d, qlonglong primeira, qlonglong ultima) {
     fechaDia();
-    escreve(QStringLiteral("61") + brancos(28) + data(d.emissao) + QStringLiteral("02D  01") +
-            numerico(primeira, 6) + numerico(ultima, 6) + valor(d.total, 13) + valor(d.base, 13) +
-            valor(d.icms, 12) + QString(13, QLatin1Char('0')) + valor(d.total - d.base, 13) +
-            QStringLiteral("1800 "));
+    escreve(Registro("61", QStringLiteral("notas %1 a %2").arg(primeira).arg(ultima))
+                .brancos(28).dia("emissão", d.emissao).fixo("02D  01").numero("primeira nota", primeira, 6)
+                .numero("última nota", ultima, 6).quantia("total", d.total, 13).quantia("base", d.base, 13)
+                .quantia("ICMS", d.icms, 12).zeros(13).quantia("outras", d.total - d.base, 13)
+                .fixo("1800 ").linha());
     ++conta61_;
 }
 
@@ -187,9 +263,13 @@
     if (produtos75_.contains(p.codPro))
         return;
     produtos75_.insert(p.codPro);
-    escreve(QStringLiteral("75") + data(periodo_.inicio) + data(periodo_.fim) + numerico(p.codPro, 14) +
-            digitos(p.ncm, 8) + alfa(p.descricao, 53) + alfa(p.unidade, 6) + valor(p.aliquotaIpi, 5) +
-            valor(p.aliquota, 4) + valor(p.reducaoBase, 5) + valor(baseSubstituicao(p.preco, p.mva), 13));
+    escreve(Registro("75", QStringLiteral("produto %1").arg(p.codPro))
+                .dia("início do período", periodo_.inicio).dia("fim do período", periodo_.fim)
+                .numero("produto", p.codPro, 14).algarismos("NCM", p.ncm, 8)
+                .texto("descrição", p.descricao, 53).texto("unidade", p.unidade, 6)
+                .quantia("alíquota do IPI", p.aliquotaIpi, 5).quantia("alíquota", p.aliquota, 4)
+                .quantia("redução da base", p.reducaoBase, 5)
+                .quantia("base da substituição", baseSubstituicao(p.preco, p.mva), 13).linha());
     ++conta75_;
 }
 
@@ -197,10 +277,12 @@
     // The day is closed first so that its 60M and 60A enter the counts. total_ doesn't include
     // this record yet, hence the + 1 below: after 7 records the field says 8.
     fechaDia();
-    const auto par = [](const char* tipo, int conta) { return QLatin1String(tipo) + numerico(conta, 8); };
-    escreve(QStringLiteral("90") + alfa(informante_.cnpj, 14) + alfa(informante_.ie, 14) +
-            par("50", conta50_) + par("54", conta54_) + par("60", conta60_) + par("61", conta61_) +
-            par("75", conta75_) + par("99", total_ + 1) + brancos(35) + QStringLiteral("1"));
+    escreve(Registro("90")
+                .texto("CNPJ", informante_.cnpj, 14).texto("IE", informante_.ie, 14)
+                .fixo("50").numero("total de 50", conta50_, 8).fixo("54").numero("total de 54", conta54_, 8)
+                .fixo("60").numero("total de 60", conta60_, 8).fixo("61").numero("total de 61", conta61_, 8)
+                .fixo("75").numero("total de 75", conta75_, 8).fixo("99").numero("total geral", total_ + 1, 8)
+                .brancos(35).fixo("1").linha());
 }
 
 } // namespace mirovex::fiscalfiles
